The window tests say little about how a window's frame answers the mouse. The corner is dragged only inwards, zooming with the mouse is tried only by double click and not through the icon, and no test checks what the frame does when the window's flags leave an operation out. A frame that ignored the move, grow, close or zoom flag under the mouse would therefore pass. Please cover outward sizing, the zoom icon, windows lacking those flags, and a dialog being moved and closed but not sized. Existing checks must stay as strict as they are.

The corner test makes one gesture. It presses at view position (29, 9) of `Front`, moves 25 columns left and 8 rows up, releases, and expects `MinWinSize`. That proves the lower limit and nothing about ordinary sizing. A frame that collapsed the window to its minimum on any corner drag would satisfy it.

The zoom test has a similar gap. It zooms with `kbF5`, looks at the icon drawn at the right of the top line, and goes back with a double click on the title. The icon is compared as text but never clicked, so a frame that drew it and did not react to it would go unnoticed.

The larger gap is the flags. A window can lack `wfMove`, `wfGrow`, `wfClose` or `wfZoom`, and the frame then has to refuse the matching gesture. The mouse tests run on `Front`, which accepts all of these gestures, so the refusing side is untested.

The new cases need the same few gestures repeatedly: drag from a point, click a point, double click a point. Today each test spells out raw `InjectMouse` reports, with the offset repeated for the move and the release. I put the gestures into the `WindowTest` fixture, next to `Screen`, because they depend on `Term` and `Run`, which the fixture already has. The shared application fixture would also be a possible home, but these gestures aim at window frames, so I keep them with the window tests.

I also name the places on the frame instead of scattering offsets. `TFrame` publishes `CloseIconX` as 2 and `ZoomIconFromRight` as 5, each the first column of a three-cell icon, so adding 1 hits the middle cell. For a window 30 columns wide, that gives column 3 for closing and column 26 for zooming. Column 8 of the title lies clear of both icons.

For the corner test I grow first and then shrink. `Front` starts at (10, 5) with a size of 30 by 10, and the desktop lies one row below the top of the screen, so the corner is at screen position (39, 15). Dragging by (5, 3) releases at (44, 18) and should give `TRect(10, 5, 45, 18)`, a size of 35 by 13. Comparing the whole bounds also pins that the top-left corner stays put.

The shrinking half must ask for as much as before. The present lines release at (14, 7), which asks for 5 by 2 and is held at 16 by 6. From the grown window, an offset of (-30, -11) starts at (44, 18) and ends at the same (14, 7), again asking for 5 by 2. The `MinWinSize` check keeps its meaning, and it now also follows a real resize.

Double clicks are the main trap here. The event queue treats a second press at the same place within 400 ms as a double click, and the terminal's clock is fake, so two gestures in one test can easily fall inside that time. A second drag from the same title cell could then zoom the window instead. I therefore make sure that separate gestures within a test press at different cells: the corner moves after growing, and the zoom icon moves when the window fills the desktop.

The existing double click can use the shared gesture without changing its input. It still sends press, release, press, release at column 12 of the title and runs the loop once afterwards. I keep the raw reports inside that helper, because the exact sequence is what matters there. The new icon test goes through one click to the desktop's extent and a second click back to the saved bounds.

For the flag cases I insert a new window whose flags are set before it enters the desktop. Changing `Flags` on `Front` would be shorter, but `Front` is already selected by then, and the enabled window commands probably follow the flags found at selection. Setting the flags first matches how a real window gets them, and it keeps the test from depending on a half-updated state.

A window with only `wfMove` should follow a title drag from (20, 8) to (25, 11), keep its size when the corner is dragged, and keep its size under the keyboard too. `cmResize` starts a mode in which plain arrows move and shifted arrows size, so Down should lower it one row while Shift+Left has no effect on its size. I compare only the size and the row in that last step, since those are the two facts the flag decides. The mirror case, with only `wfGrow`, expects unchanged bounds after the title drag and `TRect(20, 8, 55, 21)` after the corner drag.

A window with `wfMove | wfGrow` covers the icons. A click where the close icon would be must leave it as the first view of the desktop, and a click where the zoom icon would be must leave its bounds alone. The double click on the title is checked as well, because it is a second way to zoom and could miss the flag even if the icon respects it.

The dialog deserves its own case because its contract is a combination: it is moved and closed but not sized. I use a 30 by 10 dialog, since one lower than the minimum of 6 rows could be adjusted by the size limits during a move and blur the result. Moving by (4, 2) should give `TRect(14, 5, 44, 15)`, the corner drag should leave the size at 30 by 10, and the close icon should bring `Front` back as the first view. The dialog is gone after that click, so nothing may touch its pointer afterwards.

The keyboard test builds its `cmResize` event by hand and posts it twice. Since the flag case needs the same event, I give it one helper and use it in both places. The keys, their order and the expectations of that test stay as they are. All of this is test code that uses what the framework already offers, so the behaviour of windows does not change.

@@ -18,6 +18,46 @@
   }
   // Desktop coordinates are one row below the screen's.
   static TRect Screen(TRect r) { return r.Move(0, 1); }
+  // A third window in front, its flags set before it is selected.
+  static TWindow* InsertWithFlags(uint8_t flags) {
+    auto* w = new TWindow(TRect(20, 8, 50, 18), "Drei", 3);
+    w->Flags = flags;
+    DeskTop->Insert(w);
+    return w;
+  }
+  // Places on a window's frame, in screen coordinates.
+  static TPoint TitleOf(const TWindow* w) { return w->MakeGlobal({8, 0}); }
+  static TPoint CornerOf(const TWindow* w) { return w->MakeGlobal(w->Size - TPoint{1, 1}); }
+  static TPoint CloseIconOf(const TWindow* w) { return w->MakeGlobal({TFrame::CloseIconX + 1, 0}); }
+  static TPoint ZoomIconOf(const TWindow* w) {
+    return w->MakeGlobal({w->Size.x - TFrame::ZoomIconFromRight + 1, 0});
+  }
+  // Mouse gestures. Two presses at one place count as a double click, so
+  // separate gestures in a test start at different places.
+  void Drag(TPoint from, int dx, int dy) {
+    Term.InjectMouse(from.x, from.y, mbLeftButton);
+    Term.InjectMouse(from.x + dx, from.y + dy, mbLeftButton);
+    Term.InjectMouse(from.x + dx, from.y + dy, 0);
+    Run();
+  }
+  void Click(TPoint at) {
+    Term.Click(at.x, at.y);
+    Run();
+  }
+  void DoubleClick(TPoint at) {
+    for (int i = 0; i < 2; ++i) {
+      Term.InjectMouse(at.x, at.y, mbLeftButton);
+      Term.InjectMouse(at.x, at.y, 0);
+    }
+    Run();
+  }
+  // Starts moving and sizing with the keyboard; the keys follow.
+  void PutResize() {
+    TEvent resize;
+    resize.What = evCommand;
+    resize.Message.Command = cmResize;
+    App->PutEvent(resize);
+  }
   TWindow* Back;
   TWindow* Front;
 };
@@ -34,11 +74,9 @@
 }
 
 TEST_F(WindowTest, CornerDragSizesWithinTheLimits) {
-  TPoint corner = Front->MakeGlobal({29, 9});
-  Term.InjectMouse(corner.x, corner.y, mbLeftButton);
-  Term.InjectMouse(corner.x - 25, corner.y - 8, mbLeftButton);
-  Term.InjectMouse(corner.x - 25, corner.y - 8, 0);
-  Run();
+  Drag(CornerOf(Front), 5, 3);
+  EXPECT_EQ(Front->GetBounds(), TRect(10, 5, 45, 18));
+  Drag(CornerOf(Front), -30, -11);
   EXPECT_EQ(Front->Size, MinWinSize);
 }
 
@@ -61,21 +99,21 @@
   Run();
   EXPECT_EQ(Front->GetBounds(), DeskTop->GetExtent());
   EXPECT_EQ(Cells(1, 75, 5), "[↕]═╗");
-  TPoint title = Front->MakeGlobal({12, 0});
-  Term.InjectMouse(title.x, title.y, mbLeftButton);
-  Term.InjectMouse(title.x, title.y, 0);
-  Term.InjectMouse(title.x, title.y, mbLeftButton);  // double click
-  Term.InjectMouse(title.x, title.y, 0);
-  Run();
+  DoubleClick(Front->MakeGlobal({12, 0}));
+  EXPECT_EQ(Front->GetBounds(), before);
+}
+
+TEST_F(WindowTest, ZoomIconTogglesToo) {
+  TRect before = Front->GetBounds();
+  Click(ZoomIconOf(Front));
+  EXPECT_EQ(Front->GetBounds(), DeskTop->GetExtent());
+  Click(ZoomIconOf(Front));
   EXPECT_EQ(Front->GetBounds(), before);
 }
 
 TEST_F(WindowTest, KeyboardMoveAndResize) {
   TRect before = Front->GetBounds();
-  TEvent resize;
-  resize.What = evCommand;
-  resize.Message.Command = cmResize;
-  App->PutEvent(resize);
+  PutResize();
   Term.InjectKeys({kbRight, kbRight, kbDown});
   Term.InjectKey(kbLeft, kbLeftShift);
   Term.InjectKey(kbEnter);
@@ -83,7 +121,7 @@
   EXPECT_EQ(Front->Origin, (TPoint{before.a.x + 2, before.a.y + 1}));
   EXPECT_EQ(Front->Size, (TPoint{before.Width() - 1, before.Height()}));
   // Esc puts it back.
-  App->PutEvent(resize);
+  PutResize();
   Term.InjectKeys({kbRight, kbRight, kbEsc});
   TRect moved = Front->GetBounds();
   Run();
@@ -115,6 +153,54 @@
   Back->Close();
   EXPECT_EQ(DeskTop->Current, nullptr);
   EXPECT_FALSE(TView::CommandEnabled(cmNext));
+}
+
+TEST_F(WindowTest, WithOnlyTheMoveFlagAWindowKeepsItsSize) {
+  TWindow* w = InsertWithFlags(wfMove);
+  TPoint size = w->Size;
+  Drag(TitleOf(w), 5, 3);
+  EXPECT_EQ(w->GetBounds(), TRect(25, 11, 55, 21));
+  Drag(CornerOf(w), -5, -2);
+  EXPECT_EQ(w->Size, size);
+  int row = w->Origin.y;
+  PutResize();
+  Term.InjectKey(kbDown);
+  Term.InjectKey(kbLeft, kbLeftShift);
+  Term.InjectKey(kbEnter);
+  Run();
+  EXPECT_EQ(w->Origin.y, row + 1);
+  EXPECT_EQ(w->Size, size);
+}
+
+TEST_F(WindowTest, WithOnlyTheGrowFlagAWindowKeepsItsPlace) {
+  TWindow* w = InsertWithFlags(wfGrow);
+  TRect before = w->GetBounds();
+  Drag(TitleOf(w), 5, 3);
+  EXPECT_EQ(w->GetBounds(), before);
+  Drag(CornerOf(w), 5, 3);
+  EXPECT_EQ(w->GetBounds(), TRect(20, 8, 55, 21));
+}
+
+TEST_F(WindowTest, WithoutTheirFlagsTheIconPlacesDoNothing) {
+  TWindow* w = InsertWithFlags(wfMove | wfGrow);
+  TRect before = w->GetBounds();
+  Click(CloseIconOf(w));
+  ASSERT_EQ(DeskTop->First(), w);
+  Click(ZoomIconOf(w));
+  EXPECT_EQ(w->GetBounds(), before);
+  DoubleClick(TitleOf(w));
+  EXPECT_EQ(w->GetBounds(), before);
+}
+
+TEST_F(WindowTest, ADialogIsMovedAndClosedButNotSized) {
+  auto* d = new TDialog(TRect(10, 3, 40, 13), "Dialog");
+  DeskTop->Insert(d);
+  Drag(TitleOf(d), 4, 2);
+  EXPECT_EQ(d->GetBounds(), TRect(14, 5, 44, 15));
+  Drag(CornerOf(d), 5, 3);
+  EXPECT_EQ(d->Size, (TPoint{30, 10}));
+  Click(CloseIconOf(d));
+  EXPECT_EQ(DeskTop->First(), Front);
 }
 
 TEST_F(WindowTest, CascadePutsTheFrontWindowDeepest) {
